Closing the terminal or losing a remote login sends SIGHUP, and today that kills a running tool on the spot. SIGINT and SIGTERM instead raise a stop request that the tool can act on before it ends. On Unix, please treat SIGHUP as a stop request of the same kind, so that a dropped session ends a tool as cleanly as Ctrl-C does. Where the stop signal's name is reported, it should read SIGHUP. A tool started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGINT and SIGTERM should behave as they do now.

catchstopsignals() installs catchstopsignal for exactly two signals, SIGINT and SIGTERM, both in the sigaction branch and in the std::signal branch. SIGHUP is not among them, so on Unix it keeps whatever disposition the process started with. That is normally the default, which ends the process immediately. The handler never runs, caughtsignal stays 0, and no code that waits for a stop request gets a chance to act.

This matters because the tools are built around a clean stop. The live loops in p1read run while stoprequested() is false, and p1bridge and p1collect pass quitonstopsignals() a callback to run before the event loop quits. Someone who starts one of them over a remote login and loses the connection gets none of that, although Ctrl-C in the same session would have given all of it. A hang-up is just as much a request to stop as the other two signals are.

Installing the handler for a third signal is not enough, because signalname() knows only two answers: it returns "SIGINT" for SIGINT and "SIGTERM" for any other number. A caught SIGHUP would therefore be passed on under the name SIGTERM, and a log would point its reader at the wrong cause. The set of caught signals and their names belong together, so I put both in one table, stopsignals. signalname() searches that table and catchstopsignals() loops over it, so the two cannot drift apart when a signal is added.

The one real trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If catchstopsignals() installed the handler without looking, a tool started under nohup would stop as soon as its terminal closed, which is the exact opposite of what the user asked for and worse than what happens now. So before taking over SIGHUP I ask sigaction for the current disposition, passing a null new action so that nothing changes, and I leave the signal alone if it is ignored.

I do not apply that check to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and today catchstopsignals() installs its handler over that. Someone may send SIGINT to such a job and rely on it stopping. The table therefore carries a flag, keepignored, which is set for SIGHUP only, and the other two signals are installed unconditionally, as before.

On the platform side, SIGHUP is a POSIX signal that standard C++ does not define, so its row sits under Q_OS_UNIX, like the other Unix parts of this code. Elsewhere the table holds only SIGINT and SIGTERM, and the std::signal loop registers the same two signals in the same order as now. I considered handling a console close on Windows too, but that works through a different mechanism with its own time limit, so it does not belong in this change.

As an example, take a tool started normally that receives SIGHUP, which is signal number 1 on the usual Unix systems. Under the present code the default action kills it, and a shell typically shows status 129. With the new code catchstopsignal sets caughtsignal to 1, caughtstopsignal() returns 1, and signalname(1) gives "SIGHUP", whereas the present expression would give "SIGTERM" for the same number. For SIGTERM, number 15, both versions give "SIGTERM". Under nohup the disposition is SIG_IGN, the loop skips the row, and the signal has no effect before or after the change.

Some consequences are visible to users. A tool stopped by a hang-up now ends through its normal path, so its exit status no longer shows death by a signal; quitonstopsignals() documents status 0. The tool may also take a little longer to end, because a blocking call has to reach its time-out first, just as it does after SIGINT. A shell and the kernel may each send SIGHUP when a terminal goes away. That is harmless, since the handler stays installed and a second signal only sets the same number again and, where the pipe has been made, writes another byte to it.

Repeated calls to catchstopsignals() are safe as well. After the first call the SIGHUP disposition is either our handler, which is simply installed again, or still SIG_IGN, which is still respected. The handler itself needs no change, since it stores whatever number it is given. The header comments speak only of SIGINT and SIGTERM; they stay true, but they should mention SIGHUP when that header is next touched.

A test should start a process that calls catchstopsignals(), raise SIGHUP, and check that the process survives and that caughtstopsignal() returns SIGHUP. A second case should set SIGHUP to SIG_IGN first and check that caughtstopsignal() remains 0 after the signal is raised. A third should run an event loop with quitonstopsignals() and check that the callback receives "SIGHUP". Each case probably needs a process of its own, because caughtsignal is global state. Checks for SIGINT and SIGTERM, including SIGINT ignored at start, would pin down that those two are unaffected.

@@ -27,6 +27,24 @@
 int stoppipe[2] = {-1, -1};
 #endif
 
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    const char *name;
+    // Whether it stays ignored when the program was started that way.
+    bool keepignored;
+};
+
+constexpr StopSignal stopsignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+#ifdef Q_OS_UNIX
+    // The terminal was closed or the remote login lost. nohup starts a
+    // program with this one ignored, so that it outlives its terminal.
+    {SIGHUP, "SIGHUP", true},
+#endif
+};
+
 extern "C" void catchstopsignal(int signal)
 {
     caughtsignal = signal;
@@ -42,8 +60,21 @@
 
 const char *signalname(int signal)
 {
-    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+    for (const StopSignal &stop : stopsignals) {
+        if (stop.number == signal)
+            return stop.name;
+    }
+    return "unknown signal";
 }
+
+#ifdef Q_OS_UNIX
+// Whether signal is ignored at present; changes nothing.
+bool isignored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
 
 }  // namespace
 
@@ -54,11 +85,14 @@
     struct sigaction action = {};
     action.sa_handler = catchstopsignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal &stop : stopsignals) {
+        if (stop.keepignored && isignored(stop.number))
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 #else
-    std::signal(SIGINT, catchstopsignal);
-    std::signal(SIGTERM, catchstopsignal);
+    for (const StopSignal &stop : stopsignals)
+        std::signal(stop.number, catchstopsignal);
 #endif
 }
 
